The tests barely check how Launch.Addon entries of any program are reported. For a deeply nested file they check the number of entries and the containing element. The reported line, name, executable path, byte range and placement go unchecked, and so does reading an entry's executable path back. The entry reports for users rest on these values, so a wrong line or placement would mislead someone repairing a file.

Please cover these values for ordinary files and for entries the simulator does not see, including that registering over such an entry is refused. On random well-formed files, the listing should agree with the search for our own entries.

The assertions around `listEntries` are thin. The block that builds `deep` lists one entry and checks `nested.size()` and `nested[0].container`, which is enough to show that unmatched closing tags are passed over. An `AddonEntry` also carries a range, a line, a name, an executable path and a placement. Those five could all be wrong for that entry and the block would still pass.

These values matter because the program's inspection of EXE.xml files keeps `AddonEntry` records for entries that the simulator does not see and for entries whose program is missing. Its report then prints the name, the line and the placement text. A user opens the file at that line, so an error of one line or a wrong placement sends them to the wrong spot.

The header gives me firm statements to test against. `listEntries` reports every Launch.Addon element in document order, with the range that `findEntries` gives, the 1-based line of the opening tag, and Name and Path decoded and trimmed. I take my expectations from those statements and not from guesses about how the listing is implemented.

The first case is an ordinary file. It has the root's opening tag on line 1, then `kOther`, `kEntry` and an entry with escaped text. `kOther` fills lines 2 to 4 and `kEntry` fills six lines, so the listed lines must be 2, 5 and 11. The third entry has the Name text ` Fly&amp;Go` followed by a tab, and a Path that starts with a line feed. It must read back as `Fly&Go` and `C:\a<b>.exe`, which tests decoding and trimming together. Each piece consists of whole lines, so the text at each range must equal the piece itself.

The second case covers entries that the simulator does not see. There are four documents: an entry in a second root, one under `<Root>`, one in a `<Group>` inside the simulator's root, and one that is itself the root. The first has placement `AfterFirstRoot` and the other three have `OutsideSimBaseDocument`. The container is `Root`, `Group` and empty for those three. The header defines the container for `OutsideSimBaseDocument`, so I compare it only there and assume nothing about it for the second root.

Take `<Root>`, a line with our entry holding `old.exe`, and `</Root>` as an example. The present checks around the listing say nothing about such a file. The new case expects one entry with container `Root` and a non-empty placement text, and it expects `withEntry` to refuse the file and return it unchanged. I use an outdated entry on purpose. Registering would then have to change the text, so the refusal cannot depend on how an edit that changes nothing is treated.

I do not compare the placement sentences word for word. The header gives one of them as an example, not as a fixed text, and an exact comparison would turn a wording improvement into a test failure. It is enough that the text is empty for a seen entry and non-empty for the others.

For reading values back, the present lines check `commandLineOf` with one ampersand and with a missing element. `executablePathOf` has no check beside them, although the same document already holds the path `C:\x<y>\'q".exe` in escaped form. Reading that path back is one extra line. I add one more entry that uses all five predefined entities in both elements.

That entry also pins down that decoding happens once. Its Path contains `&amp;lt;`, which must become `&lt;`. A decoder that handles `&amp;` first and then `&lt;` would produce `<` instead. The CommandLine has `&amp;amp;`, which must come back as `&amp;`. A mistake of this kind would corrupt a legitimate argument without any error.

Two existing tests already hold the right documents for the negative side. The document whose only entry is commented out must give an empty listing, just as `findEntry` finds nothing there. In `unclosed`, our entry never closes and is followed by `kOther`, so the listing must hold one entry named `Other Tool` on line 2. Extending those tests is better than building the same documents again, because the search and the listing are then judged on the same input.

Fixed examples do not cover the many ways entries can share lines with other text, so I also want a property over the random well-formed files. The helper `expectListedAsFound` selects the listed entries that carry our name and compares them one by one with the result of `findEntries`: the same count, start and end. The line is compared with `textPosition` at the first `<` of the range. That is the opening tag, because a range can begin only with the blanks in front of it.

The name filter accepts `kName` and the lower-case spelling `corvanehid`. Those are the two spellings that the generator probably writes, and a general case-folding helper would add code without adding coverage. The generator should also place our entries directly inside the root. The expected placement is therefore `Seen` with a simulator root, and `OutsideSimBaseDocument` with container `Root` otherwise. The root is recognised by searching for `<SimBase.Document`, which a closing tag inside a comment does not match.

I call the helper from the loop over 3000 well-formed files, once for the document and once for `reg(doc)`. The second call covers an entry that has just been inserted or replaced. When registering is refused, `reg` returns the document unchanged and the call simply repeats the first check. I leave out the arbitrary junk documents, where broken names and stray control bytes make the expected listing a matter of interpretation. I also leave out the huge documents, because calling `textPosition` for every entry could make the test itself slow.

The deep nesting block gets two more assertions: the placement is `OutsideSimBaseDocument` and the executable path is `kExe`. This shows that 100000 open elements and as many stray closing tags disturb neither value. No new include is needed, because `textPosition` comes from the well-formedness header that the tests already use for `checkWellFormed`. The existing assertions in these places stay as they are.

@@ -78,6 +78,66 @@
     const std::string halves =
         "<Launch.Addon><Name>CorvaneHID</Name>\n" + kEntry + "</Launch.Addon>\n";
     EXPECT_EQ(unreg(halves), "");
+}
+
+TEST(ExeXmlDocumentTest, EveryProgramsEntriesAreListedInFileOrder) {
+    const std::string escaped =
+        "<Launch.Addon><Name> Fly&amp;Go\t</Name>\n"
+        "<Path>\n C:\\a&lt;b&gt;.exe </Path></Launch.Addon>\n";
+    const std::vector<std::string> pieces = {kOther, kEntry, escaped};
+    const std::string doc =
+        "<SimBase.Document>\n" + kOther + kEntry + escaped + "</SimBase.Document>\n";
+    const std::vector<exe_xml::AddonEntry> entries = exe_xml::listEntries(doc);
+    ASSERT_EQ(entries.size(), pieces.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const exe_xml::EntryRange& range = entries[i].range;
+        EXPECT_EQ(doc.substr(range.start, range.end - range.start), pieces[i]);
+        EXPECT_EQ(entries[i].placement, exe_xml::Placement::Seen);
+        EXPECT_EQ(exe_xml::placementText(entries[i]), "");
+    }
+    EXPECT_EQ(entries[0].line, 2u);
+    EXPECT_EQ(entries[0].name, "Other Tool");
+    EXPECT_EQ(entries[0].executablePath, "");
+    EXPECT_EQ(entries[1].line, 5u);
+    EXPECT_EQ(entries[1].name, kName);
+    EXPECT_EQ(entries[1].executablePath, kExe);
+    // Name and Path come decoded and trimmed.
+    EXPECT_EQ(entries[2].line, 11u);
+    EXPECT_EQ(entries[2].name, "Fly&Go");
+    EXPECT_EQ(entries[2].executablePath, "C:\\a<b>.exe");
+}
+
+TEST(ExeXmlDocumentTest, EntriesTheSimulatorDoesNotSeeAreToldApartAndNotUpdated) {
+    using exe_xml::Placement;
+    struct Case {
+        std::string doc;
+        Placement placement;
+        std::string container;
+    };
+    const std::string old =
+        "  <Launch.Addon><Name>CorvaneHID</Name><Path>old.exe</Path></Launch.Addon>\n";
+    const std::string root = "<SimBase.Document>\n";
+    const std::string rootEnd = "</SimBase.Document>\n";
+    const std::vector<Case> cases = {
+        {root + rootEnd + root + old + rootEnd, Placement::AfterFirstRoot, ""},
+        {"<Root>\n" + old + "</Root>\n", Placement::OutsideSimBaseDocument, "Root"},
+        {root + "<Group>\n" + old + "</Group>\n" + rootEnd, Placement::OutsideSimBaseDocument,
+         "Group"},
+        // The entry is itself the root: there is no element around it.
+        {old, Placement::OutsideSimBaseDocument, ""}};
+    for (const Case& c : cases) {
+        const std::vector<exe_xml::AddonEntry> entries = exe_xml::listEntries(c.doc);
+        ASSERT_EQ(entries.size(), 1u) << c.doc;
+        EXPECT_EQ(entries[0].placement, c.placement) << c.doc;
+        if (c.placement == Placement::OutsideSimBaseDocument) {
+            EXPECT_EQ(entries[0].container, c.container) << c.doc;
+        }
+        EXPECT_NE(exe_xml::placementText(entries[0]), "") << c.doc;
+        // Updating it in place would register nothing the simulator starts.
+        const exe_xml::Edit edit = exe_xml::withEntry(c.doc, kName, kExe, kArgs);
+        EXPECT_FALSE(edit.ok()) << c.doc;
+        EXPECT_EQ(edit.document, c.doc);
+    }
 }
 
 TEST(ExeXmlDocumentTest, TagsInsideCommentsAreNeverTaken) {
@@ -95,6 +155,7 @@
     const std::string commented = "<!--" + kEntry + "-->";
     const std::string doc = "<SimBase.Document>\n" + commented + "\n</SimBase.Document>\n";
     EXPECT_FALSE(R::findEntry(doc, kName).found);
+    EXPECT_TRUE(exe_xml::listEntries(doc).empty());
     EXPECT_EQ(reg(doc),
               "<SimBase.Document>\n" + commented + "\n" + kEntry + "</SimBase.Document>\n");
     EXPECT_EQ(unreg(doc), doc);
@@ -159,6 +220,15 @@
     EXPECT_FALSE(R::findEntry(doc, "A&amp;B").found);
     EXPECT_EQ(exe_xml::commandLineOf(amp, R::findEntry(amp, kName)), args);
     EXPECT_EQ(exe_xml::commandLineOf(doc, R::findEntry(doc, "A&B")), "");
+    EXPECT_EQ(exe_xml::executablePathOf(doc, R::findEntry(doc, "A&B")), "C:\\x<y>\\'q\".exe");
+    // Every predefined entity is decoded, and decoded only once.
+    const std::string entities =
+        "<Launch.Addon><Name>E</Name><Path>&lt;&quot;&apos;&gt;&amp;lt;.exe</Path>"
+        "<CommandLine>&apos;&amp;amp;&apos; &lt;&quot;&gt;</CommandLine></Launch.Addon>";
+    const R::EntryRange range = R::findEntry(entities, "E");
+    ASSERT_TRUE(range.found);
+    EXPECT_EQ(exe_xml::executablePathOf(entities, range), "<\"'>&lt;.exe");
+    EXPECT_EQ(exe_xml::commandLineOf(entities, range), "'&amp;' <\">");
 }
 
 TEST(ExeXmlDocumentTest, TextSharingTheEntrysLinesIsNeverTaken) {
@@ -181,6 +251,10 @@
     // An entry left without its closing tag does not swallow the next one.
     const std::string unclosed = "<Launch.Addon><Name>CorvaneHID</Name>\n" + kOther;
     EXPECT_FALSE(R::findEntry(unclosed, kName).found);
+    const std::vector<exe_xml::AddonEntry> closed = exe_xml::listEntries(unclosed);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].name, "Other Tool");
+    EXPECT_EQ(closed[0].line, 2u);
     EXPECT_EQ(unreg(reg(unclosed)), unclosed);
     EXPECT_EQ(unreg("<Launch.Addon><Name>X</Name>\n" + kEntry), "<Launch.Addon><Name>X</Name>\n");
 }
@@ -331,6 +405,33 @@
     EXPECT_TRUE(wellFormed(removed.document)) << removed.document;
 }
 
+// The listing against the search for our entries, in a document of
+// wellFormedDocument: there they all sit directly inside the root.
+void expectListedAsFound(const std::string& doc) {
+    std::vector<exe_xml::AddonEntry> listed;
+    for (const exe_xml::AddonEntry& entry : exe_xml::listEntries(doc)) {
+        // The two spellings those documents hold.
+        if (entry.name == kName || entry.name == "corvanehid") listed.push_back(entry);
+    }
+    const std::vector<exe_xml::EntryRange> ours = exe_xml::findEntries(doc, kName);
+    ASSERT_EQ(listed.size(), ours.size()) << doc;
+    const bool simRoot = doc.find("<SimBase.Document") != std::string::npos;
+    const exe_xml::Placement placement =
+        simRoot ? exe_xml::Placement::Seen : exe_xml::Placement::OutsideSimBaseDocument;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_EQ(listed[i].range.start, ours[i].start) << doc;
+        EXPECT_EQ(listed[i].range.end, ours[i].end) << doc;
+        // Only blanks come before the opening tag in a range.
+        EXPECT_EQ(listed[i].line, textPosition(doc, doc.find('<', ours[i].start)).line) << doc;
+        EXPECT_EQ(listed[i].executablePath, exe_xml::executablePathOf(doc, ours[i])) << doc;
+        EXPECT_EQ(listed[i].placement, placement) << doc;
+        EXPECT_EQ(exe_xml::placementText(listed[i]).empty(), simRoot) << doc;
+        if (!simRoot) {
+            EXPECT_EQ(listed[i].container, "Root") << doc;
+        }
+    }
+}
+
 TEST(ExeXmlPropertyTest, OnlyOurEntriesChangeAndRegisteringTwiceChangesNothing) {
     std::mt19937 rng(20240611);
     int withoutOurs = 0;
@@ -352,6 +453,8 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string doc = wellFormedDocument(rng);
         expectStaysWellFormed(doc);
+        expectListedAsFound(doc);
+        expectListedAsFound(reg(doc));
         expectByteProperties(doc);
     }
 }
@@ -387,6 +490,8 @@
     const std::vector<exe_xml::AddonEntry> nested = exe_xml::listEntries(deep + kEntry);
     ASSERT_EQ(nested.size(), 1u);
     EXPECT_EQ(nested[0].container, "a");
+    EXPECT_EQ(nested[0].placement, exe_xml::Placement::OutsideSimBaseDocument);
+    EXPECT_EQ(nested[0].executablePath, kExe);
 }
 
 }  // namespace
